The tests of the small shell controls drive the widgets with direct calls and mouse events only, yet the controls also promise to work from the keyboard and to run commands. A key that stops working, or a button that ignores its command, would go unnoticed. Please cover Return, Enter and Space on raised buttons, Return and Enter on flat ones, Tab focus and hints, and a flat button's action, including while that action is disabled. In the tempo panel, cover modified letters in the name list and the Up key in the number box. Program behaviour stays as it is.

The opening comment of this test file says that each test drives a widget with direct calls or synthetic mouse events. That is an accurate description, and it is also the gap. TKeyboardButton exists so that a button works from the keyboard, and TFlatButton can carry a QAction that its press runs. Neither contract is pinned by mouse clicks that are checked through a listener.

The consequence is easy to work out. Suppose the key handling of TKeyboardButton stops reacting to Return. A mouse press and release still reaches the listener, so the present checks still pass, while somebody who moves through the window with Tab has a dead button. The same holds for a flat button that tells its press listener but no longer triggers its action.

I take the expected results from what the headers promise. Enter and Return activate a button at once, and Space activates it unless a shortcut of the window takes that key. The hint is both the tooltip and the name that a screen reader announces. A flat button is enabled while its action is, and a press runs the action and tells the listener. In the tempo panel, letters with Alt, Ctrl or Meta never search the name list.

For a push button I loop over Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, and I expect exactly one report from each keyClick. Checking the whole vector instead of its last element matters here. A key handler that activates the button on the press and again on the release would leave the right pointer at the back of the log, and only the count would show the mistake.

The words "at once" need a check of their own, because keyClick sends the press and the release together. So I send only the press of Return and expect the report to be there already, with isPressed() false. Then I send the release and expect that the log still holds one entry. I do this for Return and not for Space, because the header's wording leaves it open whether Space acts on its press or on its release, and a test should not decide that.

As a worked example, take a push button with an empty log. After QTest::keyPress with Qt::Key_Return, log.pressed should be a vector holding only &button, and after the key release it should be the same vector. If Return did nothing, log.pressed would be empty and the new comparison would fail. With the present lines nothing sends that key, so the same fault passes.

A sticky button has a different rule: a click never lifts it. The keyboard has to obey that rule too, otherwise a second Return would raise a radio-style button that the mouse cannot raise. I press Return twice, expect isPressed() to be true after each, and then let setPressed(false) bring the button up. I make no claim about how often a sticky button reports, because the header comment speaks of reports only for a push button.

For flat buttons, one TPressLog already receives both presses and releases. Return and Enter should each leave one entry in pressed and one in released, and the button should not stay down. I leave Space out of this loop. The raised button already covers that key, and the release of a flat button under Space depends on details that I would rather not fix in a test.

The action test connects QAction::triggered to a counter. A mouse press should make the counter 1 and also reach the listener, because the action does not replace the listener. The mouse release should leave the counter at 1, and a following Return should make it 2. This catches an action that is wired to the release, one that runs on both events, and one that the keyboard bypasses.

The enabled state gets its own test. Disabling the action should disable first but leave second alone, and then neither a mouse click nor Return may run the action or reach the listener. Enabling the action again should make the button usable, so one click gives a count of 1. Without that last step, a button that is disabled for good would pass. The action is a local object and dies before the fixture's buttons do, which is safe because TFlatButton holds it in a QPointer.

The Tab chain and the hint belong to the shared base class, so I check them over a vector of TKeyboardButton pointers that holds one raised button and both flat ones. I test the TabFocus bit of focusPolicy() and do not compare with one exact policy, because the style probably chooses the full value. After setHint("Play"), both toolTip() and accessibleName() should read "Play".

In the tempo panel, a fixed letter would make a weak test, since a letter that starts no name finds nothing even when the search does run. I therefore take the first letter of each name from the combo box itself and send it with each of the three modifiers. With the panel at 100 the name index is 3. It should still be 3 after every key, with tempo() at 100 and an empty log.

The number box is the other place where the panel takes keys. Up from 100 should give a higher tempo and exactly one report that equals tempo(). I do not write 101, because the size of the step is not something the panel promises. At the maximum of 150, Up should change nothing and report nothing. I get there with setTempo, which is silent by contract, so the log stays empty unless the key itself reports.

One alternative is to focus each widget, activate its window and send keys to the window, which comes closer to real input. That makes the tests depend on the platform granting activation. QTest can send the key to the widget directly, so I do that and say so in the opening comment. The price is that these tests do not cover how a focused button keeps Enter from a window-wide shortcut. The only helper I need is a clear() on TPressLog, so that each pass of a loop sees only its own reports.

@@ -1,16 +1,18 @@
 /*
  * Tests the small shell controls: the tempo panel, the raised and flat buttons, and the hint
- * panel. Each test drives a widget with direct calls or synthetic mouse events from QTest and
- * checks its state, its drawn pixels or what reached a listener. The log structs record every
- * listener call in order, so a test can check both the last value and how many reports one action
- * made. The fixtures build their widgets and attach the logs before any event arrives, so reports
- * from the first action are caught.
+ * panel. Each test drives a widget with direct calls or synthetic mouse and key events from QTest
+ * and checks its state, its drawn pixels or what reached a listener. Key events go straight to the
+ * widget under test, so no test needs an active window. The log structs record every listener call
+ * in order, so a test can check both the last value and how many reports one action made. The
+ * fixtures build their widgets and attach the logs before any event arrives, so reports from the
+ * first action are caught.
  */
 #include "files/engmessagebundle.h"
 #include "shell/temppanel.h"
 #include "widgets/buttons.h"
 #include "widgets/hintpanel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -37,6 +39,11 @@
     std::vector<QWidget*> released;
     void buttonPressed(QWidget* button) override { pressed.push_back(button); }
     void buttonReleased(QWidget* button) override { released.push_back(button); }
+    // For a test that checks several actions, each by its own reports.
+    void clear() {
+        pressed.clear();
+        released.clear();
+    }
 };
 
 // The panel has no parent widget and uses the English message bundle. The log is attached in the
@@ -118,6 +125,37 @@
     EXPECT_TRUE(log.picked.empty());
 }
 
+// Letters with Alt, Ctrl or Meta belong to the menus and commands. The first letter of every name
+// is tried, as those are the letters that a search in the list would answer to.
+TEST_F(TempoPanel, ALetterWithAModifierNeverPicksAName) {
+    panel.show();
+    for (const Qt::KeyboardModifier modifier :
+         {Qt::AltModifier, Qt::ControlModifier, Qt::MetaModifier}) {
+        for (int item = 0; item < panel.names()->count(); ++item) {
+            const QChar letter = panel.names()->itemText(item).at(0).toUpper();
+            QTest::keyClick(panel.names(), static_cast<Qt::Key>(letter.unicode()), modifier);
+            EXPECT_EQ(panel.names()->currentIndex(), 3) << "the letter of item " << item;
+        }
+    }
+    EXPECT_EQ(panel.tempo(), 100);
+    EXPECT_TRUE(log.picked.empty());
+}
+
+// The key steps the number as a user would. At the maximum there is no step left, so there is
+// nothing to report either.
+TEST_F(TempoPanel, TheUpKeyInTheNumberIsReportedOnceUntilTheMaximum) {
+    panel.show();
+    QTest::keyClick(panel.number(), Qt::Key_Up);
+    EXPECT_GT(panel.tempo(), 100);
+    EXPECT_EQ(log.picked, std::vector<int>{panel.tempo()});
+
+    log.picked.clear();
+    panel.setTempo(150);
+    QTest::keyClick(panel.number(), Qt::Key_Up);
+    EXPECT_EQ(panel.tempo(), 150);
+    EXPECT_TRUE(log.picked.empty());
+}
+
 // Two hundred draws, each checked against 50..149, one below the number box's maximum of 150.
 TEST_F(TempoPanel, RandomTempoStaysWithinFiftyTo149) {
     TRandomGenerator random;
@@ -146,6 +184,31 @@
     EXPECT_EQ(log.pressed, std::vector<QWidget*>{&button});
 }
 
+// The log is cleared for each key, so the check sees exactly the reports of that one key.
+TEST(RealButton, EachActivatingKeyGivesAPushButtonOneReport) {
+    QWidget owner;
+    TRealButton button(&owner, TRect{0, 0, 9, 9}, false, TRealButton::GLYPH_OPAQUE);
+    button.resize(20, 20);
+    TPressLog log;
+    button.setListener(&log);
+    owner.show();
+
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        log.clear();
+        QTest::keyClick(&button, key);
+        EXPECT_EQ(log.pressed, std::vector<QWidget*>{&button}) << "key " << static_cast<int>(key);
+        EXPECT_FALSE(button.isPressed()) << "key " << static_cast<int>(key);
+    }
+
+    // Return acts when it goes down; letting it go adds nothing.
+    log.clear();
+    QTest::keyPress(&button, Qt::Key_Return);
+    EXPECT_EQ(log.pressed, std::vector<QWidget*>{&button});
+    EXPECT_FALSE(button.isPressed());
+    QTest::keyRelease(&button, Qt::Key_Return);
+    EXPECT_EQ(log.pressed, std::vector<QWidget*>{&button});
+}
+
 // With the third argument true, a second click does not raise the button; only setPressed(false)
 // brings it up.
 TEST(RealButton, AStickyButtonStaysDownUntilItsOwnerReleasesIt) {
@@ -156,6 +219,20 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_TRUE(button.isPressed());
     QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_TRUE(button.isPressed());
+    button.setPressed(false);
+    EXPECT_FALSE(button.isPressed());
+}
+
+// The keyboard follows the same rule as the mouse: a second Return does not raise the button.
+TEST(RealButton, ReturnPutsAStickyButtonDownAndNeverLiftsIt) {
+    QWidget owner;
+    TRealButton button(&owner, TRect{0, 0, 9, 9}, true, TRealButton::GLYPH_TRANSPARENT);
+    button.resize(20, 20);
+    owner.show();
+    QTest::keyClick(&button, Qt::Key_Return);
+    EXPECT_TRUE(button.isPressed());
+    QTest::keyClick(&button, Qt::Key_Return);
     EXPECT_TRUE(button.isPressed());
     button.setPressed(false);
     EXPECT_FALSE(button.isPressed());
@@ -222,6 +299,64 @@
     QTest::mouseRelease(&first, Qt::LeftButton);
     EXPECT_EQ(log.released, std::vector<QWidget*>{&first});
     EXPECT_FALSE(first.isPressed());
+}
+
+TEST_F(FlatButtons, ReturnAndEnterReachBothListenersOnce) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        log.clear();
+        QTest::keyClick(&first, key);
+        EXPECT_EQ(log.pressed, std::vector<QWidget*>{&first}) << "key " << static_cast<int>(key);
+        EXPECT_EQ(log.released, std::vector<QWidget*>{&first}) << "key " << static_cast<int>(key);
+        EXPECT_FALSE(first.isPressed()) << "key " << static_cast<int>(key);
+    }
+}
+
+// Both kinds of button share the keyboard base, so a raised one is checked beside the flat ones.
+TEST_F(FlatButtons, EveryButtonTakesTabAndIsNamedByItsHint) {
+    TRealButton raised(&owner, TRect{}, false, TRealButton::GLYPH_NONE);
+    for (TKeyboardButton* button : std::vector<TKeyboardButton*>{&raised, &first, &second}) {
+        EXPECT_NE(button->focusPolicy() & Qt::TabFocus, 0);
+        button->setHint("Play");
+        EXPECT_EQ(button->toolTip(), "Play");
+        EXPECT_EQ(button->accessibleName(), "Play");
+    }
+}
+
+// The action comes on top of the listener and belongs to the press, not to the release.
+TEST_F(FlatButtons, APressRunsTheActionOnceAndStillTellsTheListener) {
+    QAction action;
+    int runs = 0;
+    QObject::connect(&action, &QAction::triggered, &action, [&runs] { ++runs; });
+    first.setAction(&action);
+
+    QTest::mousePress(&first, Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(log.pressed, std::vector<QWidget*>{&first});
+    QTest::mouseRelease(&first, Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
+    QTest::keyClick(&first, Qt::Key_Return);
+    EXPECT_EQ(runs, 2);
+}
+
+// Only the button that carries the action follows it, and it must come back with the action.
+TEST_F(FlatButtons, AButtonIsDeadWhileItsActionIsDisabled) {
+    QAction action;
+    int runs = 0;
+    QObject::connect(&action, &QAction::triggered, &action, [&runs] { ++runs; });
+    first.setAction(&action);
+
+    action.setEnabled(false);
+    EXPECT_FALSE(first.isEnabled());
+    EXPECT_TRUE(second.isEnabled());
+    QTest::mouseClick(&first, Qt::LeftButton);
+    QTest::keyClick(&first, Qt::Key_Return);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(log.pressed.empty());
+
+    action.setEnabled(true);
+    EXPECT_TRUE(first.isEnabled());
+    QTest::mouseClick(&first, Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
 }
 
 // The press listener of the second button runs a modal box. The zero-delay timer fires only once
